The fault sweep tests say the same things in several places. The single-failure sweep and the pair sweep each work out for themselves whether the host refused to close the undo group, and they do it differently. The clipboard failure runs copy the code that records the host's violations, outstanding suites and open undo groups. The expected hook results sit deep inside the sweep loop and are keyed by bare phase numbers. Please state each of these rules once, so that the sweeps are easier to read and cannot drift apart. Every existing check must keep its strictness.

The sweeps replay a session with failures injected and then judge what is left in the host and on the clipboard. The judging is mostly shared already through Check and CheckFaulted. What is not shared is the work around those calls: deciding whether an open undo group is excusable, collecting the host's state after a run, and choosing which result a hook has to return. Each of these is written inline where it is needed, and two of them are written twice.

The undo group rule is the most important one. CheckFaulted takes a closingRefused flag, so each caller has to derive it. The single-failure loop passes baseline.calls[k - 1] == Operation::AEGP_EndUndoGroup. The pair loop walks over first and second, checks each against the size of run.calls, and looks up the operation in run.calls. These are two formulas for one rule, and the flag decides whether an open group counts as a failure. A mistake in either copy would quietly excuse a real leak or blame the module for the host's refusal.

I want CheckFaulted to receive the failing call numbers and derive the flag itself. The callers already have those numbers, because they pass them to Play. The fault-free run then passes an empty list, which gives false just as the literal false does today. The single sweep passes {k} and the pair sweep passes {first, second}. No caller can hand over a flag that disagrees with the calls it made fail.

Of the two formulas, only the one based on run.calls works for both sweeps. Once the first call of a pair fails, the module may take another path, so the second number can name a different operation than it does in the fault-free session, or no operation at all. Looking it up in baseline.calls would be wrong there. With a single failure, the calls before number k all succeed as they do in the baseline, so the k-th call is the same operation in both lists. This relies on the session being deterministic and on a failed call being recorded like any other, and the pair sweep already depends on the second of these.

Two example inputs show the effect. Suppose a pair run fails calls 5 and 40 and the module gives up early, so run.calls holds 30 entries. The present loop finds 40 greater than 30, skips that lookup, and sets the flag only if entry 5 is AEGP_EndUndoGroup. The new loop in CheckFaulted does exactly the same with {5, 40}. Now suppose a single run fails call 28 and that call is the closing of the group. Today baseline.calls[27] gives true, and afterwards run.calls[27] gives true as well, so Check still allows at most one open group.

The size comparison has to move along with the rule. It protects the index when a run is shorter than the failing call's number, which the pair sweep can produce. For the single sweep it is redundant but harmless, since a run that fails call k has made at least k calls. I keep the explicit loop instead of a standard algorithm, because it is short and needs no further include.

The second duplication is the collection of the host's state. Play copies host.violations(), host.OutstandingSuites() and host.undoGroupsOpen() into the run, and the clipboard block in the test body copies the same three. If another kind of leftover were ever recorded, it would be easy to add it to one copy and forget the other. A small member of SessionRun, NoteLeftovers, makes these three assignments in one place, and both kinds of session call it.

The clipboard block is also a session in its own right, written out in the middle of the test. It resets the stand-in, puts the scene's text on the clipboard, arms the failure, calls the entry point and the command hook, and reads the clipboard back. I move it into PlayWithClipboardFailure next to Play, so that the test body only says which failure is played and what is expected of the run.

I considered giving Play a clipboard failure parameter instead, and I decide against it. This session differs from the one in Play: it passes 0 and 0 as the host version and invokes the front command hook directly with priority 1. It also takes run.before from scene.clipboard instead of reading the clipboard. Folding the two together would either change what is exercised or fill Play with conditions. Two functions that share the collection step are the more honest form.

Order matters inside that function. The inner block that holds the SimulatedHost has to stay, so that the host is gone before the failure is cleared and the clipboard is read. The leftovers must be noted while the host still exists. The assignment of run.before can move out of the block, because it only reads the scene. The function also has to sit behind the same _WIN32 condition as its caller, because the stand-in's controls are declared only for other platforms.

The third part is the expectation about results. The loop compares k with baseline.endOf[0], endOf[1] and endOf[2], so the reader has to know that these indices mean entry, menu and command, although a Phase enumeration with those names exists. I add PhaseOf to SessionRun, which returns the phase in which a call is made, and a CheckResult function that switches on it. The idle phase gets an explicit case without an expectation, whereas today it is simply what no branch catches.

The boundaries must stay inclusive. With ends of 4, 7, 30 and 31, call 7 satisfies k <= endOf[1] today and belongs to the menu, while call 8 belongs to the command. PhaseOf advances only while call is greater than endOf[phase], so it stops at the menu for 7 and at the command for 8. If a phase makes no calls and its end equals the previous one, the loop passes over it, just as the comparisons do. The search stops at Phase::kIdle, so it can never index past the array.

The expectations themselves go over unchanged. A failure during entry must return the injected code. In the menu phase the same holds, except when the failing call is AEGP_DisableCommand. In the command phase GuardedInCommand still separates the calls that must return the injected code from those that may also give 0 or kEmptyFrameError. The injected code becomes a parameter, because kInjected is local to each test. The failure messages keep their what text and the " gave " suffix.

No new test case is needed, because the sweeps are the tests and they keep running the same sessions with the same failures. What they should keep pinning down is that each failing call still reaches both the general checks and the check of its result, in that order. The pair sweep still calls only CheckFaulted, since after the first failure the second number can name a different operation than in the fault-free session, or none at all. All the new names live in the anonymous namespace or in SessionRun, so nothing outside is affected.

@@ -41,6 +41,20 @@
   int undoEndCalls = 0;
 
   bool AnyHookFailed() const { return entry != 0 || menu != 0 || command != 0; }
+
+  // The phase the session makes this call in; calls count from 1.
+  Phase PhaseOf(int64_t call) const {
+    int phase = 0;
+    while (phase < static_cast<int>(Phase::kIdle) && call > endOf[phase]) ++phase;
+    return static_cast<Phase>(phase);
+  }
+
+  // Notes the rules the module broke and what it left open in the host.
+  void NoteLeftovers(const sim::SimulatedHost& host) {
+    violations = host.violations();
+    outstanding = host.OutstandingSuites();
+    undoOpen = host.undoGroupsOpen();
+  }
 };
 
 SessionRun Play(const sim::Scene& scene, const std::vector<int64_t>& failCalls, HostError code) {
@@ -77,11 +91,34 @@
     run.undoEndCalls += call.operation == Operation::AEGP_EndUndoGroup ? 1 : 0;
   }
   run.clipboard = sim::ReadClipboardText();
-  run.violations = host.violations();
-  run.outstanding = host.OutstandingSuites();
-  run.undoOpen = host.undoGroupsOpen();
+  run.NoteLeftovers(host);
   return run;
 }
+
+#ifndef _WIN32
+// The entry point and the command alone, with one clipboard step failing
+// while the module runs.
+SessionRun PlayWithClipboardFailure(const sim::Scene& scene, standin::Failure failure) {
+  standin::Reset();
+  sim::ReplaceClipboardText(scene.clipboard);
+  standin::SetFailure(failure);
+  SessionRun run;
+  run.before = scene.clipboard;
+  {
+    sim::SimulatedHost host(scene);
+    run.entry = EntryPointFunc(host.basicSuite(), 0, 0, scene.pluginId);
+    HostBoolean handled = 0;
+    run.commandRun = true;
+    run.command =
+        host.commandHooks().front().hook(nullptr, nullptr, scene.commandId, 1, 0, &handled);
+    run.NoteLeftovers(host);
+  }
+  standin::SetFailure(standin::Failure::kNone);
+  std::string text;
+  if (standin::ReadClipboardText(text)) run.clipboard = text;
+  return run;
+}
+#endif
 
 // Whether the operation's failure at this point of the command decides the
 // command's result: the guarded calls.
@@ -150,15 +187,52 @@
   }
 }
 
-// The checks of a run with injected host-call faults: every undo group closed
-// was opened by the module.
+// The checks of a run with these host calls failing: every undo group closed
+// was opened by the module. A refused close may leave the group open; the
+// refusal is the host's. The calls are looked up in the run itself, since
+// after a first failure it may part from the fault-free one.
 void CheckFaulted(const SessionRun& run, const SessionRun& faultFree, Totals& totals,
-                  const std::string& what, bool closingRefused) {
+                  const std::string& what, const std::vector<int64_t>& failCalls) {
+  bool closingRefused = false;
+  for (const int64_t call : failCalls) {
+    closingRefused = closingRefused || (call <= static_cast<int64_t>(run.calls.size()) &&
+                                        run.calls[static_cast<std::size_t>(call - 1)] ==
+                                            Operation::AEGP_EndUndoGroup);
+  }
   Check(run, ExportOf(faultFree), totals, false, what, closingRefused);
   if (run.undoEndCalls != run.undoOpened) {
     ++totals.unbalancedUndo;
     ADD_FAILURE() << what << ": " << run.undoEndCalls << " undo groups closed, " << run.undoOpened
                   << " opened";
+  }
+}
+
+// The result of the hook that made the one failing call: the injected code
+// wherever the call is guarded.
+void CheckResult(const SessionRun& run, const SessionRun& faultFree, int64_t call,
+                 HostError injected, const std::string& what) {
+  const auto index = static_cast<std::size_t>(call - 1);
+  switch (faultFree.PhaseOf(call)) {
+    case Phase::kEntry:
+      EXPECT_EQ(run.entry, injected) << what;  // every registration step is guarded
+      break;
+    case Phase::kMenu:
+      if (faultFree.calls[index] != Operation::AEGP_DisableCommand) {
+        EXPECT_EQ(run.menu, injected) << what;
+      }
+      break;
+    case Phase::kCommand:
+      if (GuardedInCommand(faultFree.calls, index)) {
+        EXPECT_EQ(run.command, injected) << what;
+      } else {
+        // A stale value in the text is reported; the time an outline
+        // without keyframes does not have may be refused unseen.
+        const std::set<HostError> allowed = {0, kEmptyFrameError, injected};
+        EXPECT_EQ(allowed.count(run.command), 1u) << what << " gave " << run.command;
+      }
+      break;
+    case Phase::kIdle:
+      break;  // the idle hook's result is not kept
   }
 }
 
@@ -203,7 +277,7 @@
   for (const std::string& path : SweepScenes()) {
     const sim::Scene scene = sim::LoadSceneFile(path);
     const SessionRun baseline = Play(scene, {}, 0);
-    CheckFaulted(baseline, baseline, totals, path + " as it is", false);
+    CheckFaulted(baseline, baseline, totals, path + " as it is", {});
     ExpectLoads(baseline, path);
     const int64_t n = baseline.endOf[static_cast<int>(Phase::kIdle)];
     ASSERT_GT(n, 0);
@@ -212,25 +286,8 @@
       const std::string what = path + " with call " + std::to_string(k) + " (" +
                                sim::OperationName(baseline.calls[k - 1]) + ") failing";
       const SessionRun run = Play(scene, {k}, kInjected);
-      CheckFaulted(run, baseline, totals, what,
-                   baseline.calls[k - 1] == Operation::AEGP_EndUndoGroup);
-      if (k <= baseline.endOf[0]) {
-        EXPECT_EQ(run.entry, kInjected) << what;  // every registration step is guarded
-      } else if (k <= baseline.endOf[1]) {
-        const Operation op = baseline.calls[k - 1];
-        if (op != Operation::AEGP_DisableCommand) {
-          EXPECT_EQ(run.menu, kInjected) << what;
-        }
-      } else if (k <= baseline.endOf[2]) {
-        if (GuardedInCommand(baseline.calls, static_cast<std::size_t>(k - 1))) {
-          EXPECT_EQ(run.command, kInjected) << what;
-        } else {
-          // A stale value in the text is reported; the time an outline
-          // without keyframes does not have may be refused unseen.
-          const std::set<HostError> allowed = {0, kEmptyFrameError, kInjected};
-          EXPECT_EQ(allowed.count(run.command), 1u) << what << " gave " << run.command;
-        }
-      }
+      CheckFaulted(run, baseline, totals, what, {k});
+      CheckResult(run, baseline, k, kInjected, what);
     }
 
     for (int phase = 0; phase < 3; ++phase) {
@@ -252,25 +309,7 @@
         standin::Failure::kOpenRefused, standin::Failure::kAllocRefused,
         standin::Failure::kLockReturnsNull, standin::Failure::kSetDataRefused};
     for (const standin::Failure failure : failures) {
-      standin::Reset();
-      sim::ReplaceClipboardText(scene.clipboard);
-      standin::SetFailure(failure);
-      SessionRun run;
-      {
-        sim::SimulatedHost host(scene);
-        run.before = scene.clipboard;
-        run.entry = EntryPointFunc(host.basicSuite(), 0, 0, scene.pluginId);
-        HostBoolean handled = 0;
-        run.commandRun = true;
-        run.command =
-            host.commandHooks().front().hook(nullptr, nullptr, scene.commandId, 1, 0, &handled);
-        run.violations = host.violations();
-        run.outstanding = host.OutstandingSuites();
-        run.undoOpen = host.undoGroupsOpen();
-      }
-      standin::SetFailure(standin::Failure::kNone);
-      std::string text;
-      if (standin::ReadClipboardText(text)) run.clipboard = text;
+      const SessionRun run = PlayWithClipboardFailure(scene, failure);
       // Only a refusal after emptying may cost the clipboard its old text.
       Check(run, ExportOf(baseline), totals, failure == standin::Failure::kSetDataRefused,
             path + " with a clipboard failure");
@@ -306,14 +345,7 @@
       const std::string what = smallest + " with calls " + std::to_string(first) + " and " +
                                std::to_string(second) + " failing";
       const SessionRun run = Play(scene, {first, second}, kInjected);
-      // A refused close may leave the group open; the refusal is the host's.
-      bool closingRefused = false;
-      for (const int64_t call : {first, second}) {
-        closingRefused = closingRefused || (call <= static_cast<int64_t>(run.calls.size()) &&
-                                            run.calls[static_cast<std::size_t>(call - 1)] ==
-                                                Operation::AEGP_EndUndoGroup);
-      }
-      CheckFaulted(run, baseline, totals, what, closingRefused);
+      CheckFaulted(run, baseline, totals, what, {first, second});
     }
   }
   PrintSummary("fault pair sweep", totals);
